On the session bus, a client that mirrors our objects can end up with a stale picture of an object that stays at its path. If such an object loses an interface, no signal says so. If it gains one, the client only gets PropertiesChanged for an interface it was never told about. A property that disappears from an interface is never reported either.

Announce interfaces that come or go on a remaining object the way ObjectManager clients expect, and report vanished properties as invalidated. Objects that appear or vanish whole keep their present signals; one without any interfaces needs none.

The announcement compares two snapshots, `before` and `now`, and turns the differences into signals. At the outer level it only asks whether a path exists in both. A path that is gone gives InterfacesRemoved with all of its interface names, a path that is new gives InterfacesAdded with the whole object, and a path in both goes to `announceChanges`. Everything that happens to the interfaces of a surviving object is therefore left to that one function.

`announceChanges` walks only the interfaces of `now`. An interface that was in `before` and is no longer in `now` is never visited, so nothing goes out for it. An interface that is new on an old path is looked up with `before.value(interface)`, which gives an empty map, and the existing comment says outright that all its properties then count as changed. The client gets PropertiesChanged for an interface that was never announced to it.

That matters because InterfacesAdded and InterfacesRemoved are defined per interface, not per object. A client library that keeps proxies from ObjectManager signals creates a proxy on InterfacesAdded and drops it on InterfacesRemoved. It has no proxy to which it could apply a PropertiesChanged for an unknown interface, so it will probably ignore the signal.

There is a smaller gap of the same sort one level down. The third argument of PropertiesChanged is the list of invalidated properties, and it is always an empty `QStringList()`. The loop over the new properties cannot notice a name that only the old map has. If that is the only difference, `changed` stays empty and no signal is sent at all, so a cached value survives in the client indefinitely.

Take an object that has App1 with Volume 0.5 in `before`, and App1 with the same Volume plus Output1 with a Name in `now`. Under the present lines the path exists in both, so the client sees a PropertiesChanged for Output1 carrying Name. Under the new lines it sees InterfacesAdded for that path with a map that contains only Output1, and nothing for App1, because its Volume is the same. In the opposite direction the present lines send nothing, while the new ones send InterfacesRemoved with the single name Output1.

For the property case, suppose an interface has Volume 0.5 and Output in `before`, and only Volume 0.75 in `now`. Today the signal carries Volume 0.75 and an empty invalidated list, and the loss of Output goes unmentioned. Afterwards the same signal carries Volume 0.75 and the list with Output in it. If Volume had stayed at 0.5, there would be no signal today, and afterwards one with an empty map of changes and Output as invalidated.

The simplest way to get there is to compare interfaces rather than paths. A small helper, `interfacesOnlyIn`, returns the part of one object whose interfaces another object lacks. `now.value(path)` gives an empty object for a path that is gone, so the helper then returns every former interface, which is exactly the list sent today. The same holds for `before.value(path)` and a new path. Whole objects are thus the extreme case of the same rule and need no branch of their own. The helper needs no state of the announcer, so a function in an unnamed namespace is enough.

I considered leaving the path test alone and teaching `announceChanges` to send the ObjectManager signals for surviving objects. That would put InterfacesAdded in two places, and the removals would be mixed in with the changes of other paths. The loop's comment promises that removals go out before additions and changes, and keeping all removals in the first loop preserves that for single interfaces too. A client that sees one interface replaced by another on the same path gets the removal first.

With that division, `announceChanges` must skip interfaces that `before` does not contain, or a new one would be announced twice, once with its values in InterfacesAdded and again in PropertiesChanged. I test this with `contains` rather than by checking the old map for emptiness, because an interface may legitimately have had no properties before and gained one now. That is a real change and still has to go out as PropertiesChanged. For a new path the second loop can call the function unconditionally, since every interface is skipped.

Two corner cases deserve a look. A new interface without properties produces nothing at present on an existing path, because `changed` is empty; it now gives InterfacesAdded with an empty property map, which is correct. An object with no interfaces at all gives a signal with an empty list or map today when its path appears or disappears, and would give none afterwards. Such a signal tells a client nothing, and the snapshot probably never holds such an object.

Sending a vanished property as invalidated fits the signal's signature: the name goes out without a value, and a client drops its cached copy or asks again. Whether the current snapshots ever vary their interfaces or properties on a fixed path still has to be checked in `busObjects`. The comparison should not depend on the answer, because it would go wrong silently once an optional property or interface is introduced there. The comment above the constructor and the one in `announceChanges` both describe the old rule, so they have to change with it.

A test should pin down an interface added to and removed from a surviving path, with the exact names in the signal and no accompanying PropertiesChanged for it. It should also cover a property that vanishes alone and one that vanishes together with a changed value. Finally, it should confirm that whole objects still give one signal each with all their interfaces, and that a volume going from 0.5 to 0.75 still sends only Volume with an empty invalidated list.

@@ -9,13 +9,30 @@
 
 namespace fadeloom {
 
+namespace {
+
+/// The interfaces of `object` that `other` lacks, with their properties. All of them if `other` is
+/// empty, as for a path that it stands for but that does not exist.
+[[nodiscard]] BusObject interfacesOnlyIn(const BusObject& object, const BusObject& other)
+{
+    BusObject result;
+    for (const auto& [interface, properties] : object.asKeyValueRange()) {
+        if (!other.contains(interface))
+            result.insert(interface, properties);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Publishes the controller's state on the session bus as ObjectManager and Properties signals. The
 // constructor takes a snapshot of the objects and follows each published part of the state. Any
 // assignment schedules a single announcement after the collecting interval. That announcement
-// rebuilds the objects and compares them with the snapshot. Paths that are gone give
-// InterfacesRemoved, new paths give InterfacesAdded, and properties that differ give
-// PropertiesChanged for each interface. Errors skip the coalescing and go out at once as a Message
-// signal with English text.
+// rebuilds the objects and compares them with the snapshot. Interfaces that are gone give
+// InterfacesRemoved and new ones give InterfacesAdded, one signal per path, whether the whole object
+// came or went or only a part of it. Properties that differ or are gone give PropertiesChanged for
+// each interface that stayed. Errors skip the coalescing and go out at once as a Message signal with
+// English text.
 BusAnnouncer::BusAnnouncer(const QDBusConnection& connection, MainLoop& mainLoop,
     const AudioController& controller, std::string version)
     : connection_(connection)
@@ -62,34 +79,46 @@
     const auto manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
     // Removals go out before additions and changes.
     for (const auto& [path, object] : before.asKeyValueRange()) {
-        if (!now.contains(path))
+        // A path that is gone has no interfaces now, so all its former ones are listed.
+        const auto removed = interfacesOnlyIn(object, now.value(path));
+        if (!removed.isEmpty())
             send(bus::root, manager, QStringLiteral("InterfacesRemoved"),
-                {QVariant::fromValue(path), QStringList(object.keys())});
+                {QVariant::fromValue(path), QStringList(removed.keys())});
     }
     for (const auto& [path, object] : now.asKeyValueRange()) {
-        if (const auto old = before.constFind(path); old != before.constEnd())
-            announceChanges(path, *old, object);
-        else
+        // Likewise, a new path had no interfaces before, so all of them are added.
+        const auto old = before.value(path);
+        const auto added = interfacesOnlyIn(object, old);
+        if (!added.isEmpty())
             send(bus::root, manager, QStringLiteral("InterfacesAdded"),
-                {QVariant::fromValue(path), QVariant::fromValue(object)});
+                {QVariant::fromValue(path), QVariant::fromValue(added)});
+        announceChanges(path, old, object);
     }
 }
 
 void BusAnnouncer::announceChanges(const QDBusObjectPath& path, const BusObject& before, const BusObject& now)
 {
-    // An interface missing before compares against an empty map, so all its properties count as
-    // changed. A volume going from 0.5 to 0.75 sends PropertiesChanged on the app's path with only
-    // {Volume: 0.75}.
+    // Only for interfaces that the object had before and still has: InterfacesAdded already carries
+    // the properties of a new one. A volume going from 0.5 to 0.75 sends PropertiesChanged on the
+    // app's path with only {Volume: 0.75}.
     for (const auto& [interface, properties] : now.asKeyValueRange()) {
+        if (!before.contains(interface))
+            continue;
         const auto old = before.value(interface);
         QVariantMap changed;
         for (const auto& [name, value] : properties.asKeyValueRange()) {
             if (old.value(name) != value)
                 changed.insert(name, value);
         }
-        if (!changed.isEmpty())
+        // A property that is gone has no value to send, so only its name goes out, as invalidated.
+        QStringList invalidated;
+        for (const auto& [name, value] : old.asKeyValueRange()) {
+            if (!properties.contains(name))
+                invalidated.append(name);
+        }
+        if (!changed.isEmpty() || !invalidated.isEmpty())
             send(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), {interface, changed, QStringList()});
+                QStringLiteral("PropertiesChanged"), {interface, changed, invalidated});
     }
 }
 
